The registry tests check which names a handler offers, but not when it makes the integration objects or how many. A handler that loaded every module just to list the names, or that made a second object for a type it already serves, would still pass. I want the tests to pin down that listing types makes no object, that asking for one type makes that object alone, that asking for all makes the rest once each, and that two threads asking for the same type get one object. Existing checks must stay.

registryInTheFixedOrder builds a handler from BuiltInIntegrations and compares two answers, IsBetaMode and GetIntegrationNames. Both are values, so they say nothing about the work done to produce them. If the handler called make() for every type in its constructor and then read the names from the objects, the lists would come out the same and the test would pass.

That matters because the header of the handler promises the opposite. An IntegrationType carries a record whose answers are known without making anything, and its make function runs the first time the handler needs the object. Since make() may load a module, eager making would cost every host start-up time and would touch modules the host never uses. One object also serves every configured instance of its type, so a second object for the same type would split whatever state the integration keeps.

To observe making, I need something between the handler and the real make functions. The handler's constructor takes a std::function that returns the type list, so a test can hand it a list of its own. MadeTypes takes the real list from BuiltInIntegrations, and for each type replaces make with a lambda that appends the type's name to a QStringList and then calls the original make. The handler still gets real records and real objects, and the test can read afterwards which types were made and how many times.

I considered hand-written fake types with invented records instead. They would be quicker to make, but they would detach the new checks from the list this file is about, and the order test needs the real names anyway. I also considered comparing only object pointers. That shows that two answers are the same object, but it cannot show that nothing was made during a listing, nor that a surplus object was made and thrown away. A list of names covers both, because a repeated name is a repeated making.

In registryInTheFixedOrder the recorded list simply takes the place of the direct one. With the arguments softphone and -Beta, the present lines compare beta mode and six names and stop there. With the new lines the same six names are compared, GetIntegrationTypes must return six records, and made.names must still be empty. A handler that made everything up front passes the present lines, but under the new ones it leaves six entries in made.names and fails. The normal-mode row works the same way with five names.

The second case follows a handler from its first request to a full listing. It starts in beta mode and takes the last offered name. That name in lower case must give null, because GetSingleIntegration compares the name exactly, and the failed request must make nothing. The exact name must then give an object of that type, a repeated request must give the same pointer, and made.names must hold that one name. If the handler forgot the object after the first request, the pointer comparison would fail, and made.names would hold the name twice.

GetIntegrations then has to produce the remaining objects. The test compares their type names with GetIntegrationNames in order, since the header promises registration order for the result, and checks that the object obtained earlier is among them. For the making itself I sort both lists before comparing. The header fixes the order of the answer but not explicitly the order in which missing objects are made, so an unsorted comparison would pin something nobody promised. Sorting keeps duplicates, so a type made twice still fails.

The race needs its own case. sharedHandlerIsOneObject already lets two threads race for the process-wide handler, but it never asks that handler for an integration, so it covers only the creation of the handler. The new case uses the same std::thread and join pattern on a local handler, with both threads asking for the same type. Both pointers must be equal, and the name must be recorded exactly once. The handler has a lock meant to be held while an object is made, and this is the behaviour that lock exists for. As with any race test, a pass does not prove every interleaving, but a missing lock has a chance to show.

Two details of the helper need care. The make lambdas can run on either thread, so the append happens under a std::mutex. The tests read made.names directly only when no other thread is running, which in the race case means after join. The lambdas also keep a pointer to the MadeTypes object, so each test declares it before the handler, and it therefore outlives the handler. I do not use the process-wide handler for any of this, because it is never destroyed and would keep pointers into a finished test.

The comment at the top has to change too. It speaks of three sides and says the last test works on the process-wide handler, and both statements become false once there is a fourth concern and the race case stands at the end. Naming sharedHandlerIsOneObject there is more robust than relying on its position. The new code needs only the memory and mutex headers of the standard library, and the checks already in the touched tests stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the registry of integration types from three sides: which names a handler offers for
+ * Checks the registry of integration types from four sides: which names a handler offers for
  * given process arguments, whether each library type's record agrees with the object its make()
- * returns, and whether the shared handler is one object. The first two tests work on lists and
- * handlers they make themselves, while the last one works on the process-wide handler. The profile
+ * returns, when and how often a handler makes a type's object, and whether the shared handler is
+ * one object. Only sharedHandlerIsOneObject works on the process-wide handler, while the other
+ * tests work on lists and handlers they make themselves. The profile
  * is a member of the test object, so it is in place before the first slot runs and stays until the
  * last has ended.
  */
@@ -13,9 +14,32 @@
 #include <QImage>
 #include <QTest>
 
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace Qel;
+
+// The built-in types, with the name of each type noted whenever its object is made. Any thread may
+// be the one that makes it, hence the lock. Must outlive the handler that is given the list.
+struct MadeTypes
+{
+    std::mutex lock;
+    QStringList names;
+
+    QelIntegrationsHandler::TypeList builtIns()
+    {
+        QelIntegrationsHandler::TypeList types = BuiltInIntegrations();
+        for (auto &type : types) {
+            type.make = [this, name = type.record.name, make = type.make] {
+                const std::lock_guard<std::mutex> guard(lock);
+                names.append(name);
+                return make();
+            };
+        }
+        return types;
+    }
+};
 
 class TestBuiltInIntegrations : public QObject
 {
@@ -42,9 +66,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, beta);
         QFETCH(QStringList, names);
-        const QelIntegrationsHandler handler(arguments, BuiltInIntegrations, LibraryIntegration);
+        MadeTypes made;
+        const QelIntegrationsHandler handler(arguments, [&made] { return made.builtIns(); }, LibraryIntegration);
         QCOMPARE(handler.IsBetaMode(), beta);
         QCOMPARE(handler.GetIntegrationNames(), names);
+        // The records answer for the types, so a listing makes no object.
+        QCOMPARE(handler.GetIntegrationTypes().size(), names.size());
+        QCOMPARE(made.names, QStringList());
     }
 
     // Each type's module carries the type's record: what the handler and hosts read
@@ -78,6 +106,33 @@
         QVERIFY(!LibraryIntegration("NoSuchType"));
     }
 
+    // Asking for one type makes its object alone; asking for all makes the rest, none twice.
+    void objectsMadeOnFirstNeed()
+    {
+        MadeTypes made;
+        const QelIntegrationsHandler handler(QStringList{"softphone", "-beta"}, [&made] { return made.builtIns(); }, LibraryIntegration);
+        const QStringList names = handler.GetIntegrationNames();
+        const QString name = names.last();
+        QVERIFY(!handler.GetSingleIntegration(name.toLower())); // the exact name only
+        QCOMPARE(made.names, QStringList());
+        const auto single = handler.GetSingleIntegration(name);
+        QVERIFY(single);
+        QCOMPARE(single->TypeIntegrationName(), name);
+        QCOMPARE(handler.GetSingleIntegration(name).get(), single.get());
+        QCOMPARE(made.names, QStringList{name});
+
+        const auto integrations = handler.GetIntegrations();
+        QVERIFY(integrations.contains(single));
+        QStringList objects;
+        for (const auto &integration : integrations)
+            objects.append(integration->TypeIntegrationName());
+        QCOMPARE(objects, names);
+        // Sorted, because only the order of the answer is promised, not that of the making.
+        objects.sort();
+        made.names.sort();
+        QCOMPARE(made.names, objects);
+    }
+
     void sharedHandlerIsOneObject()
     {
         QelIntegrationsHandler *first = nullptr;
@@ -90,6 +145,21 @@
         QCOMPARE(first, second);
         QCOMPARE(second->DispatchQueue().label(), QString("com.Qel.integrationsqueue"));
     }
+
+    // As above for a type's object: whichever thread asks first, it is made once for both.
+    void racingThreadsGetOneObject()
+    {
+        MadeTypes made;
+        const QelIntegrationsHandler handler(QStringList{"softphone"}, [&made] { return made.builtIns(); }, LibraryIntegration);
+        const QString name = handler.GetIntegrationNames().last();
+        std::shared_ptr<QelIntegration> first;
+        std::thread t([&] { first = handler.GetSingleIntegration(name); });
+        const std::shared_ptr<QelIntegration> second = handler.GetSingleIntegration(name);
+        t.join();
+        QVERIFY(first);
+        QCOMPARE(first.get(), second.get());
+        QCOMPARE(made.names, QStringList{name});
+    }
 };
 
 // No test here makes a widget, and QImage decodes the logos without a GUI application.
